Sorting the cousin list by name misfiles surnames that contain letters such as Œ, Æ, Ø, Š, Ž, Þ or Ÿ. Œuvrard is listed under U and Šimek under I, because the first letter is dropped when the initial is chosen.

These names should be filed where a reader looks for them: Œuvrard under O with the Oeuvrard spelling, Šimek under S, Þorsson under T as if written Thorsson. The same reading should apply to surnames and forenames wherever the list orders people by name. Names without such letters must keep their present place.

The heading of a name group is the first character of plier(e.nom). plier asks lettreDeBase for the base letter of each byte, keeps digits, and turns any other byte into a blank. It also drops leading blanks. That suits punctuation, but some Windows-1252 letters have no base letter in the shared table either: Œ, Æ, Ø, Š, Ž, Þ with their small forms, and capital Ÿ. For these, the folding silently removes a real letter.

Œuvrard shows the effect. Its first byte, 0x8C, has no base letter, so it becomes a blank and is dropped because nothing precedes it. The folded name is UVRARD, the test for a letter between A and Z succeeds, and the entry gets cleGroupe "U". Šimek becomes IMEK in the same way and is filed under I. The result looks like a valid initial, so the name does not even fall into the group for names without one.

The order within a group has a related weakness. cleDuNom passes the raw surname and forenames to CleNom, whose header says that it produces unaccented capitals of the same length as the text. One byte such as œ therefore cannot become two letters there. Lebœuf and Leboeuf probably get different keys today, with a blank in the middle of the first one, although a reader takes them for one surname.

The obvious place to fix this would be the shared folding table, but I rule it out. Its own comments say that stored keys depend on its values and that each user writes its rare deviations locally. The table also maps a byte to one character, so it could not express OE or TH. Changing CleNom is no better, since it builds the keys of the name index. The cousin list computes its keys in memory for one sort, so a local deviation is safe here.

I therefore add a small table, kLettresDeveloppees, that pairs each of these bytes with the capitals under which the list files it. A helper, developper, copies a text, replaces those bytes and leaves every other byte alone. The work happens before the existing folding, so lettreDeBase and CleNom then see plain letters and need no special case. Expanding the text also handles the one-to-two replacements without complicating the loop in plier, which still treats one character at a time.

Both the initial and the sort key must use the expanded text. If only plier did, Œuvrard would move to group O but its cleOrdre would still come from the raw spelling, so it would probably stand at the head of the group instead of among the names in OE. With both changed, Œuvrard gives the folded form OEUVRARD, cleGroupe "O" and the same surname key as Oeuvrard. It then falls between Odier and Olivier, and the forenames decide between the two spellings. Šimek becomes SIMEK and goes to S.

cleDuNom also serves the sorts by country and by professional category, which order people by name inside each group. They get the same reading of the names, which is what I want, since one person should not be spelled two ways depending on the chosen sort. plier is also used to compare zones and « sans profession ». The latter contains none of these letters, and the country and department names are probably free of them too, so I expect no zone group to move.

For a text without any of the listed bytes, developper returns an identical string, so its folded form and its key are exactly what they are now. The displayed names do not change either, because the helper builds a new string and the entry keeps its own. A name made only of Œ now has the initial O. A name that begins with a digit or contains neither letter nor digit still has no initial and stays in the last group.

The local table must only fill holes in the shared one and never contradict it. I state that with a static_assert that checks lettreDeBase for each row, which is possible because that function is constexpr. It also explains why ß is not listed: the shared folding already files it under B, and changing that would move names that have a place today. If someone later gives one of these bytes a base letter, the build stops, and the row concerned needs a decision.

A test should sort by name with Œuvrard, Oeuvrard, Odier and Olivier, and check that they share one group titled "O" in the order Odier, the two spellings, Olivier. Šimek under S and Þorsson under T cover a single-letter and a two-letter replacement at the start of a name. Lebœuf beside Leboeuf, with forenames that would reverse them, pins the key in the middle of a word. A small-letter form and a forename such as Øystein are worth adding, because they exercise other rows of the table and the second half of cleDuNom.

@@ -5,12 +5,15 @@
  * each entry a Cle for the chosen sort and stable-sorts entry indices on (groupe, cleGroupe,
  * ordre, cleOrdre). It cuts the sorted run into groups wherever groupe or cleGroupe changes, with
  * one title per group. The fiches vector matches the walk order, so every key is computed before
- * any entry is moved.
+ * any entry is moved. Letters that the shared folding leaves without a base letter (Œ, Ø, Š…) are
+ * written out before any name is folded or compared, so « Œuvrard » is filed as « Oeuvrard ».
  */
 #include "documents/listes/Cousins.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,6 +31,34 @@
 
 // Group number of « Date inconnue », so that it sorts after every century group.
 constexpr std::int64_t kEnDernier = std::numeric_limits<std::int64_t>::max();
+
+// Lettres que lettreDeBase laisse sans lettre de base, et les capitales sous lesquelles la liste
+// les range. Des clés stockées dépendent de la table commune : l'écart reste donc ici.
+struct LettreDeveloppee {
+    char octet;  // Windows-1252
+    std::string_view capitales;
+};
+
+constexpr LettreDeveloppee kLettresDeveloppees[] = {
+    {'\x8C', "OE"},  // Œ
+    {'\x9C', "OE"},  // œ
+    {'\xC6', "AE"},  // Æ
+    {'\xE6', "AE"},  // æ
+    {'\xD8', "O"},   // Ø
+    {'\xF8', "O"},   // ø
+    {'\xDE', "TH"},  // Þ
+    {'\xFE', "TH"},  // þ
+    {'\x8A', "S"},   // Š
+    {'\x9A', "S"},   // š
+    {'\x8E', "Z"},   // Ž
+    {'\x9E', "Z"},   // ž
+    {'\x9F', "Y"},   // Ÿ
+};
+
+// The table only fills the holes of the shared folding; it never overrides it.
+static_assert(std::all_of(std::begin(kLettresDeveloppees), std::end(kLettresDeveloppees),
+                          [](const LettreDeveloppee& l) { return lettreDeBase(l.octet) == 0; }),
+              "cette lettre a une lettre de base");
 
 // Clé de tri d'une entrée : groupe (numéro puis texte), puis ordre (numéro puis texte), puis
 // rang dans la marche.
@@ -57,12 +88,30 @@
     for (const Demande& d : demandes) cibles[d.indice] = *d.texte;
 }
 
-// Capitales sans accent, le reste en blancs : la comparaison des zones et de « sans profession ».
+// Remplace les lettres de kLettresDeveloppees par leurs capitales et garde tout autre octet :
+// « Œuvrard » donne « OEuvrard ».
+std::string developper(std::string_view texte) {
+    std::string s;
+    s.reserve(texte.size());
+    for (char c : texte) {
+        const LettreDeveloppee* const fin = std::end(kLettresDeveloppees);
+        const LettreDeveloppee* const ligne = std::find_if(
+            std::begin(kLettresDeveloppees), fin, [c](const LettreDeveloppee& l) { return l.octet == c; });
+        if (ligne == fin)
+            s.push_back(c);
+        else
+            s += ligne->capitales;
+    }
+    return s;
+}
+
+// Capitales sans accent, le reste en blancs : l'initiale des noms, la comparaison des zones et de
+// « sans profession ».
 std::string plier(std::string_view texte) {
     std::string s;
-    for (char c : texte) {
+    for (char c : developper(texte)) {
         const char base = lettreDeBase(c);
-        // Digits are kept; any other byte without a base letter becomes a blank, so «
+        // Digits are kept; any other byte still without a base letter becomes a blank, so «
         // sans-profession » folds to « SANS PROFESSION ».
         const char mis = base != 0 ? base : (c >= '0' && c <= '9' ? c : ' ');
         // Drops leading blanks and collapses runs of blanks into one.
@@ -75,14 +124,18 @@
 
 // The separator keeps surname and forenames apart, so the whole surname key is compared before any
 // forename.
-std::string cleDuNom(const EntreeCousin& e) { return CleNom(e.nom) + '\x1F' + CleNom(e.prenoms); }
+// Both are written out first, so « Lebœuf » and « Leboeuf » get the same surname key.
+std::string cleDuNom(const EntreeCousin& e) {
+    return CleNom(developper(e.nom)) + '\x1F' + CleNom(developper(e.prenoms));
+}
 
 Cle cleParNom(const EntreeCousin& e) {
     Cle c;
     c.cleOrdre = cleDuNom(e);
     const std::string nom = plier(e.nom);
-    // Names whose folded form does not start with a letter go to group 1, after every letter
-    // group, which all stay in group 0 and are ordered by their initial.
+    // Names whose folded form does not start with a letter (a leading digit, or neither letter nor
+    // digit at all) go to group 1, after every letter group, which all stay in group 0 and are
+    // ordered by their initial. « Œuvrard » folds to « OEUVRARD » and belongs to group O.
     if (!nom.empty() && nom[0] >= 'A' && nom[0] <= 'Z') {
         c.cleGroupe = nom.substr(0, 1);
         c.titre = c.cleGroupe;
